Several checks on the copy screen's animation can pass even when the behaviour they stand for is broken. A stopped animation is only looked at after a long wait, when a running one may be back at the same frame. The test for short run pictures reaches the counter value it needs only if the loaded picture is long enough, and it barely shows that the animation resumes afterwards. The repaint check can be satisfied by the moving picture alone. These checks should fail whenever the behaviour fails, and the shared run picture must survive a test that ends early.

These tests describe the right behaviour, but some of them observe it at a moment or in a place where a broken panel looks the same as a working one. That makes this a bug in the test logic, not in the panel. I want each affected check to fail for the fault it is meant to catch, while still passing with the panel as it behaves today.

The first case is the stopped animation. Before the start, the test advances 500 ms and expects `nextFrame()` to be 0. After the stop, it advances 1000 ms and expects `stoppedAt`. The animation's timer has a period of 100 ms, so those waits are five and ten periods. The counter wraps at the number of frames, so a timer that wrongly keeps running can complete whole rounds during the wait and end where it began.

Take a run picture with five frames. If the timer runs before `startAnimation()`, five ticks take the counter from 0 through 4 and back to 0, and the present check passes. After the stop, `stoppedAt` is 1, and ten unwanted ticks lead from 1 through two rounds to 1 again, so that check passes as well. With two frames the second wait hides the fault in the same way, because ten is also a multiple of two.

Picking another wait, such as 700 ms, would only move the blind spot to a different frame count. Looking after every period removes it. The test already asserts that there are at least two frames, so a single unwanted tick always changes the counter. With five frames, the first look after a failed stop finds 2 instead of 1. I put this into `expectStandsStill`, which remembers the counter and the image and compares both after each 100 ms, and I use it for both waits. The overall waiting time remains five and ten periods.

The existing `EXPECT_EQ` on `nextFrame()` stays after each of the two waits. The helper only says that nothing moved, whereas those lines say which value the counter has. The image comparison inside the helper adds the visible side: the picture on the screen must not change while the animation is stopped.

The second case is the test with short run pictures. It wants the counter past the end of the picture that is swapped in next, so it advances 300 ms and asserts `3u % full->count()`. The precondition above accepts a loaded picture of exactly three frames. In that case the expression is 0, the assertion holds, and the counter is not past the end of anything. The test would go on and pass without entering the situation it exists for.

Raising the precondition to four frames would make the test depend on the length of a resource, and I do not know that the loaded picture is that long. Building a picture of four frames inside the test is safer. It takes frames 0, 1 and 2 of the loaded picture and then frame 0 again, which the existing precondition of three frames already allows. After three ticks the counter is 3 whatever the resource holds, so the assertion can name 3 directly. The repeated frame does no harm, because only the counter matters at this point.

This moves the first swap of `Res::runFrames` ahead of an `ASSERT_EQ`. A failing assertion returns from the test at once, and the line near the end that puts the loaded picture back would never run. Later tests share that picture, so one failure could spread into others. The present comment argues that the line is always reached because the checks before it do not end the test, and that argument no longer covers the new assertion's position.

I therefore want the restoration tied to scope. `RunFramesKeeper` stores the loaded picture when it is constructed and assigns it back in its destructor, so it also works when an assertion returns early. Copying it is disabled, since a second copy could restore the picture at an unexpected time. It is created before the first swap. The explicit assignment of `full` near the end stays, because the test still has to observe the panel with the full picture; it just no longer carries the duty of cleaning up.

The third case is that closing observation. After the full picture returns, one tick is expected to show `full->at(0)`. The cases before this point probably leave that same image showing, so an animation that got stuck would satisfy the check. Three ticks settle it: the first shows frame 0, and the next two must show frames 1 and 2. I also compare the counter with `(i + 1) % full->count()`, which gives 1, 2 and then 0 for a picture of three frames. With four frames it gives 1, 2 and 3.

The last case is the repaint check in the running copy. The two looks take pixels from the whole panel and expect them to differ, and the comment says that this proves the values were drawn. But the animation is part of the panel and moves by itself. With four frames, the look after 1050 ms sees the tenth tick, which is frame 1, and the look after 2050 ms sees the twentieth, which is frame 3. Those frames alone make the pixel lists differ, even if no text and no bar is ever redrawn.

So `look` leaves out the pixels inside the animation's own bounds and keeps the rest of the panel, still sampling every second pixel in both directions. The bounds are inclusive on the right and bottom, just as in the existing loops, so the exclusion uses `<=` there. A difference outside that rectangle has to come from something else in the panel, such as the percentage, the bar or the rows. If it fails, the values changed in memory without reaching the screen.

I considered comparing the pixels of each value widget separately. That would be finer, but it would rest on how each one is placed and on how many blocks the bar fills at a given percentage, which is a layout matter. Stopping the animation before the looks is no better, since the test also checks that the animation moves between the application's ticks. One assumption remains to be checked: the panel and the picture keep their size between the looks, as otherwise the lists could differ in length alone.

What matters for verification is that these tests pass with the present panel and would fail for the faults described. A stop that leaves the timer running should be caught at the first period for any picture of two or more frames, and a panel that animates without redrawing its values should fail the pixel comparison. The panel itself needs no change, and the expected frames and counter values follow the rule that a tick shows the frame at the counter and then moves the counter on.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string textOf(const Ref<TextCell>& c) { return c ? c->getText()->str() : "<none>"; }
+
+// Res::runFrames is shared by all tests. A test that puts other pictures there holds one of these:
+// the loaded picture comes back when the test ends, also when an ASSERT ends it early.
+class RunFramesKeeper {
+ public:
+  RunFramesKeeper() : loaded_(Res::runFrames) {}
+  ~RunFramesKeeper() { Res::runFrames = loaded_; }
+  RunFramesKeeper(const RunFramesKeeper&) = delete;
+  RunFramesKeeper& operator=(const RunFramesKeeper&) = delete;
+
+ private:
+  const Ref<ImageFrames> loaded_;
+};
+
+// Lets that many periods of the animation's timer pass and expects that none of them moves it. It
+// looks after every period: a counter that runs on is back at its old value after a whole round, so
+// a single look at the end could miss it.
+void expectStandsStill(GuiHarness& gui, const Ref<CopyProgressPanel>& p, u32 periods) {
+  const u32 frame = p->nextFrame();
+  const Ref<Image> shown = p->animation()->image();
+  for (u32 i = 0; i < periods; ++i) {
+    gui.advance(100);
+    EXPECT_EQ(p->nextFrame(), frame) << "period " << i;
+    EXPECT_TRUE(p->animation()->image() == shown) << "period " << i;
+  }
+}
 
 TEST(CopyProgressPanel, RowsPercentageAndMessage) {
   loadPanelResources();
@@ -152,7 +178,7 @@
   ASSERT_GE(n, 2u);
   Ref<CopyProgressPanel> p = CopyProgressPanel::create();
   EXPECT_TRUE(p->animation()->image() == Res::runFrames->at(0));
-  gui.advance(500);  // not running: the timer is off
+  expectStandsStill(gui, p, 5);  // not running: the timer is off
   EXPECT_EQ(p->nextFrame(), 0u);
 
   p->startAnimation();
@@ -168,7 +194,8 @@
   EXPECT_EQ(stoppedAt, 1u % n);
   p->stopAnimation();
   EXPECT_FALSE(p->isRunning());
-  gui.advance(1000);
+  // Ten periods are whole rounds of a picture with 2, 5 or 10 frames, so each one is looked at.
+  expectStandsStill(gui, p, 10);
   EXPECT_EQ(p->nextFrame(), stoppedAt);
 
   // Shown again: empty until the next tick of a running animation, which
@@ -197,12 +224,18 @@
 TEST(CopyProgressPanel, ShortAnimationsNeverIndexPastTheirFrames) {
   loadPanelResources();
   GuiHarness gui;
+  const RunFramesKeeper keeper;
   const Ref<ImageFrames> full = Res::runFrames;
   ASSERT_TRUE(full && full->count() >= 3);
+  // Four frames bring the counter to 3 whatever the length of the loaded picture. With three frames
+  // it would be back at 0 after three ticks, and not past the end of the shorter pictures.
+  Ref<ImageFrames> four = ImageFrames::create();
+  for (u32 i : {0u, 1u, 2u, 0u}) four->append(full->at(i));
+  Res::runFrames = four;
   Ref<CopyProgressPanel> p = CopyProgressPanel::create();
   p->startAnimation();
   gui.advance(300);
-  ASSERT_EQ(p->nextFrame(), 3u % full->count());
+  ASSERT_EQ(p->nextFrame(), 3u);
 
   Ref<ImageFrames> two = ImageFrames::create();
   two->append(full->at(1));
@@ -235,11 +268,14 @@
       }
     }
   }
-  // Later tests share this picture. The checks in the loop above do not end the test when they
-  // fail, so this line is still reached.
+  // With the full picture back, the animation goes on from frame 0. That frame is showing already,
+  // so the first tick alone could not be told from standing still; the two after it can.
   Res::runFrames = full;
-  gui.advance(100);
-  EXPECT_TRUE(p->animation()->image() == full->at(0));
+  for (u32 i = 0; i < 3; ++i) {
+    gui.advance(100);
+    EXPECT_TRUE(p->animation()->image() == full->at(i)) << "full picture, tick " << i;
+    EXPECT_EQ(p->nextFrame(), (i + 1) % full->count()) << "full picture, tick " << i;
+  }
 }
 
 // The application's tick as it fills the screen: counts that grow.
@@ -300,12 +336,18 @@
     std::vector<u32> pixels;
   };
   // Takes copies, so the first screen stays as it was while the panel goes on. Every second pixel
-  // in both directions is read, with the right and bottom edges included in the bounds.
+  // in both directions is read, with the right and bottom edges included in the bounds. The
+  // animation's picture is left out: it changes by itself and would hide values that are not drawn.
   auto look = [&]() {
     Screen s{p->percentLabel()->getText()->str(), textOf(p->rowCell(0)), p->bar()->value(), p->animation()->image(), {}};
     const Rect r = p->container()->screenBounds();
-    for (s32 y = r.t; y <= r.b; y += 2)
-      for (s32 x = r.l; x <= r.r; x += 2) s.pixels.push_back(gui.pixel(Point(x, y)));
+    const Rect moving = p->animation()->screenBounds();
+    for (s32 y = r.t; y <= r.b; y += 2) {
+      for (s32 x = r.l; x <= r.r; x += 2) {
+        const bool inMoving = x >= moving.l && x <= moving.r && y >= moving.t && y <= moving.b;
+        if (!inMoving) s.pixels.push_back(gui.pixel(Point(x, y)));
+      }
+    }
     return s;
   };
   // The extra 50 ms keep each look clear of a tick: this one falls after the tick at 1000 ms, and
@@ -329,8 +371,8 @@
   EXPECT_NE(second.frame.get(), nullptr);
   // The animation runs on its own 100 ms timer: it moved on between the ticks.
   EXPECT_GE(between.size(), std::min<size_t>(Res::runFrames->count(), 10));
-  // The values above could change without being drawn; differing pixels show that the panel was
-  // painted again.
+  // The values above could change without being drawn; differing pixels outside the animation's
+  // picture show that the rest of the panel was painted again too.
   EXPECT_NE(first.pixels, second.pixels);
   gui.snapshot("panel-progress");
 }
